The image tool table and the id range that decides what is enabled are kept in step by hand. If someone extends the range and forgets the row, the build passes and users get an enabled button that does nothing. A duplicated row, or a row whose effect number does not fit its operation, goes unnoticed in the same way.

Make such mistakes stop the build. The ids that do nothing on purpose should be stated as such, and the ids refused for shapes should be checked against the range too. Results at run time must stay as they are.

Two separate things describe an image tool id here. `Find` reads `ImageToolRows`, and `IsEnabled` works from the id range and its own exceptions without looking at the table. The comment at the top admits that the two are kept in step by hand and gives 12030 as an example: it is enabled for an image, yet it has no row and maps to `None`.

The trouble is that nothing separates a deliberate gap like 12030 from a forgotten one. The comment above the table says that the rest do nothing, so a missing row reads as a decision even when it is an oversight. Nobody who compares the range with the table can tell which of the two it is, and the compiler has no information from which it could complain.

Take a concrete case. The range runs from 12022 to 12108, and a maintainer adds a tool by raising `ID_IMAGE_TOOL_LAST` to 12109 but forgets the row. Under the present lines this builds cleanly. `IsEnabled(12109, Selection::Image)` gives true, while `Find(12109)` gives operation `None` and effect -1, so the user sees an enabled command that has no effect. I want that state to be impossible to compile.

For that the intentional gaps have to be written down, so I put them in `ImageToolsWithoutOperation`: 12030, 12042, 12050, 12067, 12086 and 12097. `HasEachIdOnce` then walks the range and adds up, for each id, its entries in that list and its rows in the table. The sum must be exactly 1. For 12030 it is 1 from the list, for 12022 it is 1 from the table, and for the forgotten 12109 it is 0, so the `static_assert` fails.

Requiring exactly 1 also catches two other slips. If somebody copies the row for 12108 and forgets to change its id, that id has two rows. Today `Find` stops at the first match and the second row is silently dead, whereas the new count is 2 and the build stops. An id that has a row and is also listed as doing nothing contradicts itself, and it gives 2 as well. The comment in `Find` that relies on a single row per id therefore rests on a checked fact, and I reword it to say so.

Walking the range cannot see a row whose id lies outside it, for example 13022 typed for 12022 in an additional row. `AreRowsValid` covers this by testing the bounds of each row. It also ties the effect number to the operation: effect -1 has to appear exactly where the operation is neither `Effect` nor `EffectThenSize`. An `Effect` row left at -1 fails, and so does a `Crop` row carrying a real number. A row with operation `None` is refused too, because such an id belongs in the list and there should be only one way to say it.

The check cannot tell whether an effect number is the right one. The comment on the struct already explains that effects cannot be computed from ids, since 12031 is effect 8 and 12032 is effect 11, so there is no rule to compare with. I also leave two ids sharing one effect alone. That might be a copying mistake, but nothing in these lines forbids it, and a check should not invent a rule.

The other obvious design is to give the inactive ids rows of their own with `None` and -1, and then to require a gapless table. It would work, but it mixes placeholders into a table meant for ids with a non-trivial operation, and it makes row order significant, which the comment in `Find` expressly says it is not. I also considered letting `IsEnabled` consult the table. That would switch off 12030 for images, which is a change of behaviour, and the existing tests probably pin the present answer.

The shape refusals have a similar weakness. A mistyped id in `ImageToolsNotForShapes` that falls outside the range refuses nothing, and the tool that was meant stays offered. `AreDistinctToolIds` requires that each entry is in the range and appears once, and it applies to the no-operation list as well, where a stray id would otherwise escape the walk over the range. What stays a matter of judgement is whether a new id suits shapes. It is still offered unless it is listed, as the comment in `IsEnabled` says.

The arrays have to become `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. `std::find` is not `constexpr` before C++20, so the checks need their own small `CountId`. Once that exists, I use it for the shape lookup too, which leaves one way to search these lists and makes `<algorithm>` and `<iterator>` unnecessary; `<cstddef>` comes in for `std::size_t`. Loops in `constexpr` functions need C++14, which the project probably builds with already, but the compiler setting is worth confirming.

Results at run time do not move. For a shape, 12053 is in the list, so `CountId` gives 1 and the answer is false, as `std::find` gives today. For 12022 the count is 0 and the answer is true, again as today. The table keeps its contents and `Find` keeps its loop, so the canvas handlers that call these functions notice nothing. The work for the compiler is small: 87 ids, each compared with a table of fewer than 100 rows.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is itself the test of the tables. The run-time tests should pin what surrounds it: the six listed ids give `None` and -1, 12030 stays enabled for an image, and 12053 and 12022 keep their opposite answers for a shape. By hand I would also raise the upper bound by one locally, confirm that the build stops with the message about each id, and then put it back.

@@ -1,15 +1,15 @@
 /*
  * Maps image tool ids to operations and decides which ids a selection may use. Find copies the
  * operation and effect out of a constant table, while IsEnabled goes by the id range and its own
- * exceptions without consulting that table. The two are therefore kept in step by hand: 12030 is
- * enabled for an image, yet has no row and maps to None.
+ * exceptions without consulting that table. So 12030 is enabled for an image, yet maps to None. The
+ * build checks that each id of the range either has one row or is listed as having no operation, so
+ * that an id without a row is always a decision and not an oversight.
  */
 #include "editor/ImageToolCommand.h"
 
 #include "editor/CanvasCommandIds.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -24,8 +24,9 @@
     int effect;
 };
 
-// Every id of the range with a non-trivial operation; the rest do nothing.
-const ImageToolRow ImageToolRows[] = {
+// Every id of the range with a non-trivial operation; the rest do nothing and are listed in
+// ImageToolsWithoutOperation.
+constexpr ImageToolRow ImageToolRows[] = {
     {12022, ImageToolOp::Effect, 0},   {12023, ImageToolOp::Effect, 1},
     {12024, ImageToolOp::Effect, 2},   {12025, ImageToolOp::Effect, 3},
     {12026, ImageToolOp::Effect, 4},   {12027, ImageToolOp::Effect, 5},
@@ -71,16 +72,75 @@
     {12108, ImageToolOp::EffectThenSize, 79},
 };
 
+// Ids of the range that do nothing on purpose. An id needs either a row above or an entry here.
+constexpr int ImageToolsWithoutOperation[] = {12030, 12042, 12050, 12067, 12086, 12097};
+
 // Ids a single drawn shape does not offer.
-const int ImageToolsNotForShapes[] = {12052, 12053, 12054, 12061, 12067, 12068, 12095, 12096};
+constexpr int ImageToolsNotForShapes[] = {12052, 12053, 12054, 12061, 12067, 12068, 12095, 12096};
+
+// How often the list holds the id.
+template <std::size_t Count>
+constexpr int CountId(const int (&ids)[Count], int id)
+{
+    int count = 0;
+    for (int listed : ids)
+        count += listed == id ? 1 : 0;
+    return count;
+}
+
+// Whether the listed ids are all in the range and none is listed twice.
+template <std::size_t Count>
+constexpr bool AreDistinctToolIds(const int (&ids)[Count])
+{
+    for (int id : ids)
+    {
+        if (id < ID_IMAGE_TOOL_FIRST || id > ID_IMAGE_TOOL_LAST || CountId(ids, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has an id of the range and an operation, and carries effect -1 exactly when
+// that operation applies no effect.
+constexpr bool AreRowsValid()
+{
+    for (const ImageToolRow& row : ImageToolRows)
+    {
+        const bool appliesEffect = row.operation == ImageToolOp::Effect
+            || row.operation == ImageToolOp::EffectThenSize;
+        if (row.id < ID_IMAGE_TOOL_FIRST || row.id > ID_IMAGE_TOOL_LAST
+            || row.operation == ImageToolOp::None || appliesEffect == (row.effect == -1))
+            return false;
+    }
+    return true;
+}
+
+// Whether every id of the range has one row or one entry among the ids without an operation.
+constexpr bool HasEachIdOnce()
+{
+    for (int id = ID_IMAGE_TOOL_FIRST; id <= ID_IMAGE_TOOL_LAST; ++id)
+    {
+        int count = CountId(ImageToolsWithoutOperation, id);
+        for (const ImageToolRow& row : ImageToolRows)
+            count += row.id == id ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(), "an image tool row has a wrong id, operation or effect");
+static_assert(HasEachIdOnce(), "each image tool id needs one row or one no-operation entry");
+static_assert(AreDistinctToolIds(ImageToolsWithoutOperation), "wrong id without an operation");
+static_assert(AreDistinctToolIds(ImageToolsNotForShapes), "wrong id among those not for shapes");
 } // namespace
 
 CImageToolCommand CImageToolCommand::Find(int id)
 {
     for (const ImageToolRow& row : ImageToolRows)
     {
-        // Each id has a single row, so the first match is the only one and the order of the rows
-        // does not matter.
+        // The build checks that no id has two rows, so the first match is the only one and the
+        // order of the rows does not matter.
         if (row.id == id)
         {
             CImageToolCommand command;
@@ -106,8 +166,7 @@
     // Shapes go by a list of refusals: 12053 is listed and refused, while 12022 is not and passes.
     // An id added to the range is thus offered for shapes unless it is listed too.
     if (selection == Selection::Shape)
-        return std::find(std::begin(ImageToolsNotForShapes), std::end(ImageToolsNotForShapes), id)
-            == std::end(ImageToolsNotForShapes);
+        return CountId(ImageToolsNotForShapes, id) == 0;
     // Shapes are already answered here, so only Other is left to refuse. An image map gets 12025
     // and 12030 but not the ids from 12026 to 12029.
     return selection == Selection::Image || selection == Selection::ImageMap;
